The exact checks of the fitness table and of the brute-force figures each try a single middle K. Run them also at K = 0 and K = N - 1, for seeded and independent components alike, so that an indexing mistake at either end of K's range fails with the K named.

Both exact tests loop over the two component kinds but fix the size: the table comparison uses N = 9 with K = 4, and the brute-force comparison uses N = 8 with K = 3. analysis.h says the table is computed locus by locus, separately from Landscape::getBaseFitness, so its context indexing can go wrong independently. The ends of K's range are where such a slip is most likely. At K = 0 a locus has no context bits at all, and at K = N - 1 its context takes in every other locus and wraps around for almost every locus.

I let each loop run over pairs of kind and K, in the structured-binding form the file already uses, instead of writing separate tests for the ends. The assertions then stay in one place, and the middle K is still tried for both kinds. A nested loop over K would do the same but would indent two long bodies for no gain. Since the table comparison's message names the kind and the point but not K, I add a trace for K there. In the brute-force test the trace names both kind and K, because most of its checks print neither.

One assertion cannot simply be repeated. The brute-force test expects more than one local maximum, to show that the count is a real test. At K = 0 the landscape is additive, so it has a single peak and that expectation would fail. I keep it for K = 3, where it applies now, and expect exactly one maximum at K = 0. At K = 7 I make no separate claim about ruggedness, because the comparison of localMaxima with the brute-force count already decides that case.

For the table test, the present loop yields (kind 0, K 4) and (kind 1, K 4). The new one adds K 0 and K 8 for both kinds, and at K 8 each locus has 2^9 = 512 components, as many as there are points. For the brute-force test with kind 1, today only K = 3 is compared; afterwards K = 0 must give one maximum, and K = 7 must match the loop's own count. The header promises bit-for-bit equality for any K below N, so the table check should hold unchanged at both ends.

@@ -125,11 +125,13 @@
 // ---- Exact figures ----------------------------------------------------------------------
 
 TEST(AnalysisTest, FitnessTableEqualsBaseFitnessBitForBit) {
-    for (int kind : {0, 1}) {
+    // Both ends of K's range too: no context bits at K = 0, every other locus at K = N - 1.
+    for (const auto& [kind, k] : {std::pair<int, unsigned>{0, 0}, {0, 4}, {0, 8}, {1, 0}, {1, 4}, {1, 8}}) {
+        SCOPED_TRACE("K " + std::to_string(k));
         std::vector<std::string> names;
         SimuParameters p(names);
         p.n = 9;
-        p.k = 4;
+        p.k = k;
         p.landscapeseed = 77;
         p.landscapeComponents = kind;
         p.fitnessStretchCoef = 1.3;
@@ -145,8 +147,10 @@
 }
 
 TEST(AnalysisTest, SmallLandscapesOfBothKindsMatchABruteForceLoop) {
-    for (int kind : {0, 1}) {
-        const unsigned int n = 8, k = 3;
+    // K = 0 (additive), a middle K and K = N - 1 (every point a component of its own).
+    for (const auto& [kind, k] : {std::pair<int, unsigned>{0, 0}, {0, 3}, {0, 7}, {1, 0}, {1, 3}, {1, 7}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " K " + std::to_string(k));
+        const unsigned int n = 8;
         const double stretch = 1.5;
         const ReferenceLandscape ref(n, k, 4242, kind, stretch);
         const Analysed a = analyse(n, k, 4242, kind, stretch);
@@ -187,7 +191,11 @@
         EXPECT_DOUBLE_EQ(g.minimum, f[worst]);
         EXPECT_NEAR(g.mean, sum / count, 1e-14);
         EXPECT_NEAR(g.neighbourCorrelation, sxy / std::sqrt(sxx * syy), 1e-12);
-        EXPECT_GT(maxima, 1u);  // a rugged enough landscape to make the count a test
+        if (k == 0) {
+            EXPECT_EQ(maxima, 1u);  // additive: a single peak
+        } else if (k == 3) {
+            EXPECT_GT(maxima, 1u);  // a rugged enough landscape to make the count a test
+        }
     }
 }
 
